The pendulum reset test writes out its one-second swing and the checks on it twice, and the two copies already differ: only the one after the reset checks the body and its joint count. Both seconds should meet one identical set of checks, with failures saying which second failed.

The test swings the bob for 60 frames of 1/60 s, resets its object, puts it back at (2, 0, 0) and swings it again. Both runs should show the same thing: a length within 0.05 of 2 and a y below -0.5. The code for this is written out twice and has drifted apart. After the reset, the test first asserts that `bob->GetBody()` is not null and that the body carries exactly one joint. Before the reset, it goes straight to `BodyAt(bob)`, so a body that was never built would probably fail inside the physics library instead of at a readable assertion.

I put the run and its four checks in a lambda local to the test, `expectSwing`, and call it once for each second. A fixture method would also work, but these checks depend on this bob, its pivot and its length of 2, so they belong beside that setup. Where the two copies differ, I keep the stricter one, so no check is lost and the first second gains two. They should hold there too, because the test has just created the single joint `Pivot` and the rebuilt body is already expected to carry exactly one.

With shared lines, a failure's line number no longer tells the two runs apart, so the lambda takes a label and passes it to `SCOPED_TRACE`. The trace ends with each call, so the first label cannot leak into the second run. A failed `ASSERT_NE` now leaves only the lambda. After the first call the test would still go on to the reset, which is acceptable because the second call asserts the body again before reading it.

Suppose the joint were never made in the first second. The present lines would report only a wrong length, since a freely falling bob ends well beyond 2.05 from the origin. The new lines also report a joint count of 0 against 1, under "before the reset". A working pendulum passes in both forms, and the frame count, time step and tolerances stay as they are.

@@ -327,9 +327,16 @@
     bob->EnableGravity(true);
     ASSERT_TRUE(bob->CreateBallJoint(Key("Pivot"), nullptr));
     bob->SetBallJointAnchor(Key("Pivot"), Vector3(-2, 0, 0));
-    for (int frame = 0; frame < 60; ++frame) manager->Update(1.0f / 60.0f);
-    EXPECT_NEAR(BodyAt(bob).GetLength(), 2.0f, 0.05f);
-    EXPECT_LT(BodyAt(bob).y, -0.5f);
+    // A second of swinging: the bob has come down, held at its length by the one joint of its body.
+    const auto expectSwing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int frame = 0; frame < 60; ++frame) manager->Update(1.0f / 60.0f);
+        ASSERT_NE(bob->GetBody(), nullptr);
+        EXPECT_EQ(dBodyGetNumJoints(bob->GetBody()), 1);
+        EXPECT_NEAR(BodyAt(bob).GetLength(), 2.0f, 0.05f);
+        EXPECT_LT(BodyAt(bob).y, -0.5f);
+    };
+    expectSwing("before the reset");
 
     Object* owner = bob->GetOwner();
     ASSERT_TRUE(bob->Reset());
@@ -337,11 +344,7 @@
     owner->GetTransform().SetTranslation(Vector3(2, 0, 0), kGlobalSpace);
     owner->GetTransform().SetRotation(Quaternion(), kGlobalSpace);
     owner->UpdateHierarchyTransforms(true);
-    for (int frame = 0; frame < 60; ++frame) manager->Update(1.0f / 60.0f);
-    ASSERT_NE(bob->GetBody(), nullptr);
-    EXPECT_EQ(dBodyGetNumJoints(bob->GetBody()), 1);
-    EXPECT_NEAR(BodyAt(bob).GetLength(), 2.0f, 0.05f);
-    EXPECT_LT(BodyAt(bob).y, -0.5f);
+    expectSwing("after the reset");
 }
 
 // A joint naming an object whose body goes (a reset, a new shape) is made again with the new body; one naming
